When `TDSWriter::write` finishes a segment, a build with assertions on compares only the returned byte count with the buffer's size. A UPT position that points at the wrong byte, or an entry with too few or too many operand bytes, still passes, and the mistake surfaces later as a confusing parse failure. In such builds the writer should follow the finished segment's own size field, entries and positions, and stop at once if they do not lead exactly to its end. The bytes written and the behaviour of release builds must stay the same.

The only check on a finished segment is `assert(total == writer.size())` in `write`. It compares the count returned by `writeType` with the number of bytes in `out_`. That catches a miscounted return value, but says nothing about whether the numbers inside the segment are right. The segment is a small linked structure: a size field at the front, entries of varying length, and UPT positions that point at descriptions further on. Any of these can be wrong while the total still agrees.

The positions are the most fragile part. They are patched in after the entry is written, they count from the start of the segment that holds the entry, and the parser's fix-up pass takes them first in, first out and only moves forward. An error there shows up far from its cause, when a type descriptor later parses the bytes. I want the writer to notice it at the moment the segment is complete, because that is where somebody changing the format is working.

I therefore add a class, `SegmentCheck`, that reads the finished bytes back, and assert its `passes()` next to the existing assertion. It compares the size field with the buffer length, steps over each entry by its opcode, remembers where each UPT entry stands, and then requires each remembered position to equal the place where the next description starts. At the end the reading position must be exactly the end of the segment.

A concrete case shows the difference. Take a collection type whose elements are NUMBER. With `HEADER_LENGTH` at 18 and `COLLECTION_ENTRY_LENGTH` at 11, its element entry starts at 29 and takes 3 bytes, so the segment has 32 bytes. An object type with one attribute of that collection has the header, a UPT entry of 6 bytes at 18, the mark 42 at 24, and the description at 25: one zero byte and the 32 nested bytes, 58 in all. The check finds 25 in the entry's position field, steps to 26, adds 32 and arrives at 58, so it passes.

Now suppose a mistake makes that position 26, just past the zero byte. The total is still 58 and the buffer still holds 58 bytes, so the present assertion is satisfied and the wrong segment goes out. With the new assertion, `stepDescriptions` compares 26 with its own place, 25, and returns false, so the program stops inside `write`. A plain object type with one DATE attribute has 20 bytes, the entry at 18 and the mark 40 at 19, and passes both assertions.

The alternative would be to run the real parser over the result. That would need a descriptor and pull the whole parsing machinery into the writer, and a failure would arrive as a parser error and not as a failed assertion here. More assertions beside each write are cheaper, but they would test the writer's own arithmetic with the same arithmetic. Reading the finished bytes is independent of how they were produced. I do use the parser's opcode constants in the switch, so the lengths are keyed to the opcodes that the parser recognises.

Nested segments need no recursion in the check. `writeDescriptions` has each nested segment written by a writer of its own through `write`, so it is checked there, and the enclosing check only steps over it by its size field. Each byte is thus walked at most once however deep the types nest. Embedded object types are different: their lists lie inside the enclosing segment, so `stepEntry` goes into them and requires them to end with 40, while the outermost list must end with 42 when UPT entries were found and with 40 otherwise.

The check must also survive a damaged segment, since that is what it is for. `ub1` returns -1 beyond the end, which matches no opcode, so a list without an end mark makes `stepEntry` return false instead of running on. An unknown opcode does the same. An object type without attributes is the smallest valid case: the list is just the mark 40, no UPT entry is remembered, and the walk ends at 19, the segment's length.

Release builds are untouched: the class stands under `#ifndef NDEBUG` and its one use is inside `assert`. There is a cost in upkeep, because a new attribute kind needs its operand length in `stepEntry` as well as in `writeEntry`. Forgetting it fails on the first segment that contains the kind, but I say so in the comment above `writeEntry` so that nobody has to find out that way. The check does not judge operand values, such as a precision or a character set id, nor the header bytes after the size.

Tests should run with assertions on and write the shapes that take different paths: an empty object type, each scalar kind, an embedded object that holds a collection attribute, several collection attributes in one type, and collections whose elements are objects or other collections. Comparing the exact bytes of the 58-byte example is also worthwhile, since it pins down that the output is the same as today. The check itself is local to this file, so a test cannot hand it a damaged segment directly.

@@ -1,6 +1,8 @@
 #include "catalog/TDSWriter.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "catalog/AttributeType.h"
 #include "catalog/TypeDefinition.h"
@@ -14,6 +16,88 @@
 
 static_assert(static_cast<int32_t>(TypeDefinition::CollectionKind::BOUNDED) ==
               jdbc::kelcore::KelvorTypeCOLLECTION::KIND_BOUNDED);
+
+#ifndef NDEBUG
+// Reads a finished segment back as the parser does, as far as lengths and positions go. Nested
+// segments are stepped over by their size: each is checked by the write that made it.
+class SegmentCheck {
+ public:
+  explicit SegmentCheck(const std::vector<int8_t>& tds) : tds_(tds) {}
+
+  bool passes() {
+    if (ub4(0) != tds_.size()) return false;
+    if (ub1(at_) == TDSWriter::OPC_COLLECTION) {
+      at_ += TDSWriter::COLLECTION_ENTRY_LENGTH;  // up to the element's entry
+      return ub4(TDSWriter::HEADER_LENGTH + 1) == at_ && stepEntry() && stepDescriptions();
+    }
+    if (!stepList()) return false;
+    const int32_t end = upts_.empty() ? TDSWriter::OPC_END : TDSWriter::OPC_END_PATCHES;
+    return ub1(at_ - 1) == end && stepDescriptions();
+  }
+
+ private:
+  using Parser = jdbc::kelcore::KelvorTypeCOLLECTION;
+
+  // -1, which is no opcode, beyond the end.
+  int32_t ub1(size_t at) const { return at < tds_.size() ? tds_[at] & 0xFF : -1; }
+  uint32_t ub4(size_t at) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint32_t>(ub1(at + i) & 0xFF);
+    return value;
+  }
+  bool step(size_t operands) {
+    at_ += operands;
+    return true;
+  }
+  bool stepList() {
+    while (ub1(at_) != TDSWriter::OPC_END && ub1(at_) != TDSWriter::OPC_END_PATCHES) {
+      if (!stepEntry()) return false;
+    }
+    return step(1);
+  }
+  bool stepEntry() {
+    const size_t entry = at_++;
+    switch (ub1(entry)) {
+      case Parser::OPC_SINT32:
+      case Parser::OPC_DATE:
+      case Parser::OPC_BLOB:
+      case Parser::OPC_CLOB:
+      case Parser::OPC_BFILE:
+      case Parser::OPC_REF:
+        return true;
+      case Parser::OPC_FLOAT:
+        return step(1);
+      case Parser::OPC_NUMBER:
+      case Parser::OPC_NUMBER_8:
+      case Parser::OPC_NUMBER_2:
+      case Parser::OPC_RAW:
+        return step(2);
+      case Parser::OPC_UPT:
+        upts_.push_back(entry);
+        return step(5);
+      case Parser::OPC_CHAR:
+      case Parser::OPC_VARCHAR:
+        return step(5);
+      case Parser::OPC_EMBEDDED_OBJECT:
+        return stepList() && ub1(at_ - 1) == TDSWriter::OPC_END;
+      default:
+        return false;
+    }
+  }
+  bool stepDescriptions() {
+    for (const size_t upt : upts_) {
+      if (ub4(upt + 1) != at_) return false;
+      at_ += ub1(upt + 5) == TDSWriter::UPT_OBJECT ? 5 : 1;  // the zeros before the segment
+      at_ += ub4(at_);
+    }
+    return at_ == tds_.size();
+  }
+
+  const std::vector<int8_t>& tds_;
+  size_t at_ = TDSWriter::HEADER_LENGTH;  // the next byte to read
+  std::vector<size_t> upts_;              // where the UPT entries stand, in order
+};
+#endif
 
 }  // namespace
 
@@ -21,6 +105,7 @@
   TDSWriter writer;
   [[maybe_unused]] const int32_t total = writer.writeType(type);
   assert(total == writer.size());
+  assert(SegmentCheck(writer.out_).passes());
   return lang::ByteArray::copyOf(writer.out_.data(), writer.size());
 }
 
@@ -71,7 +156,7 @@
 }
 
 // description := 0 tds (FB) | 0 0 0 0 0 tds (FA); the nested segment is written whole by a
-// writer of its own, since its positions count from its own start.
+// writer of its own, since its positions count from its own start, and checked there.
 int32_t TDSWriter::writeDescriptions() {
   const int32_t start = size();
   // Descriptions never queue more entries here: their UPTs belong to their own segments.
@@ -107,7 +192,8 @@
   return writeEntry(type);
 }
 
-// entry := opcode operands; the operands of each kind are listed in the header.
+// entry := opcode operands; the operands of each kind are listed in the header. SegmentCheck
+// steps over them by opcode: a new kind needs its operand length there too.
 int32_t TDSWriter::writeEntry(const AttributeType& type) {
   if (const TypeDefinition* collection = type.collectionType()) {
     return writeUptEntry(*collection, UPT_COLLECTION);  // kind() says REF: ask first
